The tests for reopening a lost line only cover attempts that succeed. A device that stays away makes attempts fail one after another, and no check says when the next one is due. A mistake in that timing would pass unnoticed, and the host could then hammer an absent device or wait too long.

Please cover failed attempts: after a loss, when one fails late, at the delay cap, on a line already lost again at once, and when the line fails to open before any loss. The existing expectations should stay as they are.

The walk through a single ReopenPolicy knows three kinds of step: Lose, Reopen and Up. Every loss in its table that is followed by an attempt is followed by one that succeeds, so the policy is only ever asked for a delay by a loss. The call for an attempt that did not work, Failed, is not made at all. That is the ordinary situation when a serial adapter is unplugged or a TCP serial server is down, and it is where the growing delays matter most.

Failed is small: it sets the next try to the time it is given plus NextDelay(). Small code can still go wrong in ways that the present checks miss. It could count from the previous due time instead of from the failure, it could forget to grow the delay, or it could disturb what the policy remembers about whether the line's return is to be said. The table ends with the loss at 20000 and its due time of 20200, so none of these mistakes would show.

I extend the walk with a Fail kind and do not put all the failures into a test of their own. The table's value is that each step builds on the state left by the one before, and failures interact with that state: they share the delay with losses, and they fall between a loss and a return. Separate tests would need to rebuild that state. The field nextTryMs then serves both a Lose and a Fail, so its comment has to say so.

The continuation starts where the table stops now. The loss at 20000 uses the 200 ms delay, so an attempt that fails at 20200 puts the next one at 20600, which is 400 ms later. The following attempt fails only at 20950, and the next is due at 20950 + 800 = 21750. If the policy counted from the old due time instead, it would answer 21400. The present table would accept such a policy, while the new row rejects it. An attempt that fails late is realistic, because a TCP connection attempt can run for as long as its connect timeout.

Two more failures lead to the cap. The one at 21750 waits 1600 ms and gives 23350, and the one at 23350 waits 3000 ms and gives 26350. The line then comes back at 26350, and its return must be said, because the loss at 20000 was an ordinary, said loss. Failed attempts in between should not change that.

Next I want the case where the line drops again 10 ms after such a return. The loss at 26360 is AgainAtOnce, and because the line never held, the delay stays at 3000 ms, so the next try is due at 29360. A failure there gives 32360. The return at 32360 is not said, since the user has already been told that the line keeps dropping. This ties the failures to the quiet state, which the failures in the first part of the continuation do not touch.

The end of that stretch also lets me pin the hold time more tightly. With the line back at 32360 and a hold of 1000 ms, Held at 33359 is 999 ms later and must still be false, while 33360 must give true. The loss at 40000 then waits only 200 ms, and a failure at 40200 waits 400 ms. Together these two rows show that holding starts the delays over for failures as well as for losses.

A Lose step currently makes three checks on the due time: the value of NextTryMs, Due being false one millisecond earlier, and Due being true at the time itself. A Fail step needs exactly the same three. I move them into a helper, ExpectNextTry, which takes the step's text so that a failing check still names its row. The remark about the millisecond boundary moves with them, and nothing that a Lose step checks today is lost.

An attempt only makes sense once the policy says it is due, so the Fail and Reopen steps now check Due at their own time first. For the Reopen rows this is an additional check, and it should hold: the return at 26350, for instance, is at exactly the due time left by the failure before it. It also guards the table itself, because a mistyped time that comes too early would be reported at once.

One case does not belong in the walk, namely a line that has not opened even once. The policy then has no loss behind it, so a fresh ReopenPolicy gets its own short test. It must be due at 0, and failures at each due time must lead to 200, 600, 1400, 3000, 6000 and 9000, the last two steps both being the 3000 ms cap. After that, Reset must leave the due time at 9000, and a failure at 9000 must give 9200. The existing delay test checks that Reset restarts NextDelay, but it does not look at the due time.

The remaining work is in the comments. The opening line of the file speaks only of reopening after a loss, and the description of the tests lists losses, returns and holds, so both have to mention the new cases. The late failure also deserves its arithmetic beside the rows, because 21750 looks like an error to anyone who expects it to follow from 20600. The change touches only test code, and the expected values come from the policy's 200, 3000 and 1000 ms settings.

@@ -1,4 +1,4 @@
-// The line's reopening after it was lost, and its characters' bits.
+// The line's reopening after it was lost or failed to open, and its characters' bits.
 #include "tools/host/line/Line.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,10 @@
 
 // Drives ReopenPolicy with hand-picked times in milliseconds in place of a clock, so that delays,
 // due times and what is said can be checked to the millisecond. One test asks for the delays
-// alone; another walks a single policy through losses, returns and holds, where each step builds
-// on the state the steps before it left, so their order matters. The last test works out the bits
-// per character from serial settings, directly and through a SerialLine.
+// alone; another walks a single policy through losses, failed attempts, returns and holds, where
+// each step builds on the state the steps before it left, so their order matters. A third has a
+// line fail to open before it was ever lost. The last test works out the bits per character from
+// serial settings, directly and through a SerialLine.
 TEST(ReopenPolicy, GrowsToItsCapAndStartsOverAfterAReset) {
     ReopenPolicy p(200, 3000);
     const int expected[] = {200, 400, 800, 1600, 3000, 3000};
@@ -19,14 +20,26 @@
     EXPECT_EQ(p.NextDelay(), 200);
 }
 
+namespace {
+
+/** Checks that the next attempt is due at `dueMs`: the due time itself counts as due, one
+ *  millisecond before it does not. */
+void ExpectNextTry(const ReopenPolicy& p, qint64 dueMs, const char* what) {
+    EXPECT_EQ(p.NextTryMs(), dueMs) << what;
+    EXPECT_FALSE(p.Due(dueMs - 1)) << what;
+    EXPECT_TRUE(p.Due(dueMs)) << what;
+}
+
+} // namespace
+
 TEST(ReopenPolicy, ALineLostAgainAtOnceIsSaidOnceAndTriedLessAndLessOften) {
     struct Step {
         const char* what;
         qint64 atMs;
-        enum { Lose, Reopen, Up } kind;
+        enum { Lose, Fail, Reopen, Up } kind;
         ReopenPolicy::Loss loss; ///< of a Lose
         bool say;                ///< of a Reopen or an Up: "line back" now
-        qint64 nextTryMs;        ///< of a Lose: when the next attempt is due
+        qint64 nextTryMs;        ///< of a Lose or a Fail: when the next attempt is due
     };
     using L = ReopenPolicy::Loss;
     // The next try is the loss time plus the current delay: 1000 + 200 = 1200, then 1210 + 400 =
@@ -49,18 +62,35 @@
         {"its return is said", 9200, Step::Reopen, L::Said, true, 0},
         {"held: the delays start over, nothing to say", 10200, Step::Up, L::Said, false, 0},
         {"lost after it held: said", 20000, Step::Lose, L::Said, false, 20200},
+        // A failed attempt counts its delay from the time it failed: 20200 + 400 = 20600, but the
+        // one due then fails only at 20950, so the next is due at 20950 + 800 = 21750.
+        {"an attempt fails: the delay grows", 20200, Step::Fail, L::Said, false, 20600},
+        {"fails again, late: counted from the failure", 20950, Step::Fail, L::Said, false, 21750},
+        {"and again", 21750, Step::Fail, L::Said, false, 23350},
+        {"fails: the delay is at its cap", 23350, Step::Fail, L::Said, false, 26350},
+        {"its return is said after failures too", 26350, Step::Reopen, L::Said, true, 0},
+        {"lost at once: still at the cap", 26360, Step::Lose, L::AgainAtOnce, false, 29360},
+        {"an attempt fails: still at the cap", 29360, Step::Fail, L::Said, false, 32360},
+        {"back after a failure, not said", 32360, Step::Reopen, L::Said, false, 0},
+        {"up, a millisecond short of holding", 33359, Step::Up, L::Said, false, 0},
+        {"held: its return is said now", 33360, Step::Up, L::Said, true, 0},
+        {"a later loss: the delays started over", 40000, Step::Lose, L::Said, false, 40200},
+        {"an attempt fails: growing from the start", 40200, Step::Fail, L::Said, false, 40600},
     };
     ReopenPolicy p(200, 3000, 1000);
     for (const Step& s : steps) {
         switch (s.kind) {
         case Step::Lose:
             EXPECT_EQ(p.Lost(s.atMs), s.loss) << s.what;
-            EXPECT_EQ(p.NextTryMs(), s.nextTryMs) << s.what;
-            // The due time itself counts as due, one millisecond before it does not.
-            EXPECT_FALSE(p.Due(s.nextTryMs - 1)) << s.what;
-            EXPECT_TRUE(p.Due(s.nextTryMs)) << s.what;
+            ExpectNextTry(p, s.nextTryMs, s.what);
+            break;
+        case Step::Fail:
+            EXPECT_TRUE(p.Due(s.atMs)) << s.what;
+            p.Failed(s.atMs);
+            ExpectNextTry(p, s.nextTryMs, s.what);
             break;
         case Step::Reopen:
+            EXPECT_TRUE(p.Due(s.atMs)) << s.what;
             EXPECT_EQ(p.Reopened(s.atMs), s.say) << s.what;
             break;
         case Step::Up:
@@ -68,6 +98,24 @@
             break;
         }
     }
+}
+
+TEST(ReopenPolicy, ALineThatNeverOpenedIsTriedAgainWithTheSameDelays) {
+    ReopenPolicy p(200, 3000);
+    EXPECT_TRUE(p.Due(0));
+    // Each attempt is made when it is due and fails at once.
+    const qint64 dueTimes[] = {200, 600, 1400, 3000, 6000, 9000};
+    qint64 atMs = 0;
+    for (qint64 dueMs : dueTimes) {
+        p.Failed(atMs);
+        ExpectNextTry(p, dueMs, "failed when it was due");
+        atMs = dueMs;
+    }
+    // A reset starts the delays over but leaves the attempt already due where it is.
+    p.Reset();
+    ExpectNextTry(p, 9000, "after the reset");
+    p.Failed(9000);
+    ExpectNextTry(p, 9200, "failed after the reset");
 }
 
 TEST(SerialSettings, BitsPerCharacterOfTheFramingGiven) {
